RootView does not cope when showing a screen goes wrong. If building a new view throws, the old view has already been deleted and `shown` already names the new screen, so the window is empty and asking for that screen again does nothing. An exception from a view's on-appear work also escapes to whoever changed the current screen. A screen value outside the enumeration silently becomes the welcome screen, and a switch with an empty snapshot still runs a fade. Such failures should leave a usable window, be described in a message, and reach the user as fatal errors where possible.

The weak spot is the order of work in `showScreen`. It takes the snapshot, deletes the old view, assigns `shown`, and only then calls `makeScreenView`. The destructive steps all come before that call, and that call is the one most likely to throw, because it runs a whole screen's constructor. If it throws, `view` is a `QPointer` to a deleted object and therefore null, while `shown` already holds the screen that never came into being.

That state is also sticky. The check at the top returns early when `shown == screen`, so a second request for the same screen is taken as already satisfied. Suppose the deviceDetected view is up and the appManager constructor throws `std::runtime_error("no font")`. Under the present code the deviceDetected view is gone, `shown` is appManager, the layout is empty, and asking for appManager again does nothing.

The exception itself has nowhere sensible to go. `showScreen` runs as a subscriber of `currentScreen`, and `Published::set` calls its handlers without catching anything, so the failure passes through it into whatever assigned the screen. For ordinary navigation that is probably a callback run by the event loop, where an escaping exception is likely to end the process.

The core of the solution is to build the new view first and touch nothing until it exists. If the constructor throws, `showScreen` reports the failure and returns with the old view still in the layout, `shown` still naming it, and any fade in progress undisturbed. In the same example, the deviceDetected view stays on screen and `shown` stays deviceDetected. A further request for appManager then passes the early check and makes a real second attempt.

The alternative is to keep the present order and put `shown` back in a catch block. That would fix the sticky state but still leave an empty area with no button to press, because the old view cannot be brought back. Building first has one cost: for a moment both views exist. The old view is still deleted before the new one enters the layout and appears, so its subscriptions still end before the new screen's on-appear work starts.

For telling the user, I want the path that already exists. The workflow has `reportEscapedFailure`, which takes an exception pointer and turns it into the fatal error text and a log entry. RootView already follows that text and pushes the result screen when it changes. Handing the failure there gives the user the normal outcome screen without a second error display. If `shouldProcessFatalError` is false, no navigation happens, which is one more reason to keep the old view in place.

The workflow's report does not know which screen was involved, so I also write a `qCritical` message with the screen's name, the step that failed and the exception's text. For the example it reads: Screen "appManager" failed while being built: no font. `screenName` is meant for this kind of output. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase instead.

The result screen needs an exception to this rule. If installResult itself fails, passing the failure to the workflow would push installResult again, and the request would lead straight back to the same constructor. With an error text that varies between attempts, this could repeat indefinitely. So for that screen I write the message and stop there, and the view that was already up stays.

Failures while appearing need separate treatment, because by then the new view is in the layout and the old one is gone. I catch around both `show` and `appear`, since a ScreenView also runs its on-appear actions when it is shown by other means, so the exception may come out of either call. The view stays, the failure is reported, and the rest of `showScreen` continues, including the fade. The push of the result screen lands a turn of the event loop later, so it does not re-enter `showScreen` in the middle.

The constructor has a subtle ordering problem that this reporting would expose. Subscribing to `currentScreen` shows the first screen immediately, and `previousError` is read only afterwards. A failure of the first screen would set the text before that read, so the text would be recorded as old and never navigate. Reading `previousError` before the first subscription fixes this: the later subscription delivers the current text, finds it different, and applies the rule. A text that was there before RootView was created is still treated as old, as it is now.

The snapshot is a smaller failure in the same sequence. `QWidget::grab` can return a null pixmap, for example when the requested rectangle has no area. At present that null pixmap goes to the overlay, and an animation runs with nothing to draw. I check `isNull()`, skip the fade in that case, and stop and hide any earlier fade, because its picture belongs to a screen even older than the one leaving. The switch itself still goes ahead.

For a value outside the enumeration I keep the welcome fallback in `makeScreenView`. Throwing there would also be possible, but a working screen is better for the user than an error, and any caller that relies on the fallback keeps it. What is missing is evidence: a value of 42 currently gives a welcome view with no hint why. It will still give that view, along with a message that contains 42.

Successful switches should behave as before: one view at a time, the keyboard moved to RootView if the old view had it, and a fade only when there was a visible view to leave. The comment saying the old view goes at once needs adjusting, since it now goes once its successor exists. The comment at the top of the file should also state what happens on failure.

A test can reach the appearing case without a special screen. ConnectDeviceScreenView resets the device search when it appears, so a test subscriber to `deviceSearchStatus` that throws on that assignment should make the on-appear work fail. The test should then see no exception escape, `currentView()` still set, a non-empty `fatalErrorMessage`, and installResult current after the event loop has run. A second test can call `makeScreenView` with an out-of-range value and expect both the message and a welcome view. The constructor failure is harder to provoke from outside, so the order in `showScreen` deserves a careful read in review.

@@ -5,6 +5,12 @@
  * RootView also follows the workflow's connectivity flag, pushing or popping the networking-issue
  * screen. It follows the fatal error text too, pushing the result screen. These subscriptions are
  * held in `subscriptions` for the RootView's lifetime.
+ *
+ * A screen that fails to show does not take the window down with it. When its view cannot be built,
+ * the view already shown stays; when the view fails while appearing, it stays as far as it came.
+ * Either failure is written as a message that names the screen and is handed to the workflow, whose
+ * fatal error text then leads to the result screen. Only a failure of the result screen itself ends
+ * with the message.
  */
 #include "screens/RootView.h"
 
@@ -24,6 +30,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tarn {
 
@@ -53,7 +61,9 @@
     case Screen::exit:
         return new CancelInstallationScreenView(coordinator, viewModel);
     }
-    // Reached only for a value outside the enumeration, which falls back to the welcome screen.
+    // Reached only for a value outside the enumeration. The welcome screen stands in for it, so that
+    // the user still has a working screen, and the message keeps the value that led here.
+    qCritical("No screen view exists for value %d; the welcome screen is shown instead", static_cast<int>(screen));
     return new WelcomeScreenView(coordinator, viewModel);
 }
 
@@ -83,6 +93,35 @@
     // equal to RootView's.
     painter.drawPixmap(rect(), picture);
 }
+
+namespace {
+
+// What the exception says about itself, for the message of reportScreenFailure.
+QString screenFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Reports a failure that ended one step of showing `screen`; `step` completes "failed while ...".
+void reportScreenFailure(Coordinator::Screen screen, const char* step, const std::exception_ptr& failure,
+                         InstallationViewModel& viewModel) {
+    // The workflow reports the failure without knowing the screen, so the screen is named here.
+    qCritical("Screen \"%s\" failed while %s: %s", qUtf8Printable(screenName(screen)), step,
+              qUtf8Printable(screenFailureText(failure)));
+    // A fatal error leads to the result screen. When that is the screen that failed, going there
+    // again would only repeat the failure.
+    if (screen == Coordinator::Screen::installResult) {
+        return;
+    }
+    viewModel.reportEscapedFailure(failure);
+}
+
+} // namespace
 
 RootView::RootView(Coordinator& coordinator, InstallationViewModel& viewModel, QWidget* parent)
     : QWidget(parent), coordinator(coordinator), viewModel(viewModel), overlay(new ScreenTransition(this)),
@@ -103,12 +142,14 @@
         overlay->setPicture(QPixmap());
     });
 
+    // Only a text that differs from the one before counts as a new error. The text is read before the
+    // first subscription, which shows the first screen at once: if that screen fails, its error is
+    // published before RootView follows the text, and it must still count as new.
+    auto previousError = std::make_shared<QString>(viewModel.fatalErrorMessage());
     subscriptions.push_back(
             coordinator.currentScreen.subscribe([this](Coordinator::Screen screen) { showScreen(screen); }));
     subscriptions.push_back(viewModel.connectivityError.subscribe(
             [this](bool isConnectivityLost) { applyConnectivityRule(isConnectivityLost); }));
-    // Only a text that differs from the one before counts as a new error.
-    auto previousError = std::make_shared<QString>(viewModel.fatalErrorMessage());
     subscriptions.push_back(viewModel.fatalErrorMessage.subscribe([this, previousError](const QString& message) {
         if (message != *previousError) {
             *previousError = message;
@@ -122,14 +163,33 @@
     if (shown == screen) {
         return;
     }
+    // The new view is built before anything on screen changes. If that fails, the old view stays in
+    // place and usable, and `shown` keeps naming it, so a later request for `screen` tries again.
+    ScreenView* next = nullptr;
+    try {
+        next = makeScreenView(screen, coordinator, viewModel);
+    } catch (...) {
+        reportScreenFailure(screen, "being built", std::current_exception(), viewModel);
+        return;
+    }
+
     // The first view, and any switch while RootView is not visible, appear without a fade.
-    const bool animate = view && isVisible();
+    bool animate = view && isVisible();
     if (animate) {
         // The snapshot has to be taken before the old view is deleted, since it shows that view.
-        overlay->setPicture(pictureOfThisArea());
-    }
-    // The old view goes at once: its subscriptions end with it, and its tasks find it gone. The
-    // keyboard, if it was on the old view, waits here for the next Tab.
+        QPixmap leaving = pictureOfThisArea();
+        if (leaving.isNull()) {
+            // Without a snapshot there is nothing to fade, and the switch goes on without it. A fade
+            // still running from an earlier switch shows an even older screen, so it ends here.
+            fade->stop();
+            overlay->hide();
+            animate = false;
+        }
+        overlay->setPicture(std::move(leaving));
+    }
+    // The old view goes as soon as its successor exists, before that one appears: its subscriptions
+    // end with it, and its tasks find it gone. The keyboard, if it was on the old view, waits here
+    // for the next Tab.
     const bool hadKeyboard = view && view->isAncestorOf(QApplication::focusWidget());
     // Deleting a null pointer does nothing, which covers the first call, when there is no view
     // yet.
@@ -139,12 +199,19 @@
     }
 
     shown = screen;
-    view = makeScreenView(screen, coordinator, viewModel);
+    view = next;
     // Adding the view to RootView's layout makes RootView its parent.
     layout()->addWidget(view);
-    view->show();
-    // appear runs once for each new view, right after it is shown.
-    view->appear();
+    try {
+        view->show();
+        // appear runs once for each new view, right after it is shown. Showing the view may already
+        // run its on-appear actions, so a failure can come out of either call.
+        view->appear();
+    } catch (...) {
+        // The old view is gone by now, so the new one stays, and the switch is completed below. The
+        // result screen, if the failure leads there, arrives on a later turn of the event loop.
+        reportScreenFailure(screen, "appearing", std::current_exception(), viewModel);
+    }
 
     if (animate) {
         // Stopping first restarts any fade still running from an earlier switch, now with the
